The installation tests check parsed values for only some of the gear settings. Colour temperature limits, the fixed random address, the power-up level, the identity numbers and several flags are covered only by comparing text with text, so two mixed-up or lost fields can go unnoticed. Files with several lines are checked in detail for the first gear alone.

Please have the tests verify all gear settings by value, both when parsed from text and after a round trip. Also cover values at the ends of the accepted ranges, and rejection of type 256, physmin 255, and a gtin or id of 0.

The installation format matters because it decides what the simulated bus contains. If parse() puts a number into the wrong field, the simulator runs with a different gear than the one the user wrote, and nothing complains. So the tests should look at the fields of GearConfig themselves, and today they do that for only part of the struct.

The comment above parsesGear_data() says that its columns describe only the first gear. The last checks in parsesGear() read groups, scenes[0] and lampFailure. A second or third gear from the same text gets no detailed look there, so a setting that leaks from one line into the next would pass this test.

The remaining settings are exercised by textRoundTrips(), which compares inst->toText() with the text that was parsed. That is a good check of the wording, but it is blind to symmetrical mistakes. If parse() and toText() both exchanged two fields, the text would still come back unchanged. The comparison for the default installation has the same limit, and its comment admits it: it covers only what toText() shows.

A concrete example is a gear with tcphysical=2000-8000 and tclimits=2703-6494. GearConfig holds mirek, so the right result is tcPhysicalWarmest 500, tcPhysicalCoolest 125, tcWarmest 370 and tcCoolest 154. Suppose both directions confused the physical pair with the settable pair. The text comparison would still succeed, because the confusion cancels out. A comparison by value would find 370 in tcPhysicalWarmest where 500 is expected, and fail.

I could add a column to parsesGear_data() for each missing field, but then every existing row would need about a dozen more values, most of them defaults. The table would become hard to read, and it would still describe only one gear per row. Comparing whole GearConfig objects fits better: a row states what differs from the defaults, and every other field is checked against its default at no extra cost.

GearConfig declares no operator==, and the header is not the place to add one for the sake of a test. A helper in the test, compareGear(), applies QCOMPARE to each field instead. This also gives better failure output, since the failing field is named together with both values. The drawback is that a field added to the struct later has to be added to the helper by hand, so its comment says that it compares every field.

QCOMPARE has one trap here: when it fails inside a helper, it returns from the helper and not from the test. compareInstallation() therefore asks QTest::currentTestFailed() after each gear and stops there, and the round-trip loop does the same after each installation. Without that, one wrong gear could be followed by a series of further failures. The size comparison comes first, so the loop cannot index past the end of the shorter list.

For the expected values I want one installation that moves each field away from its default on at least one gear. everyFieldUsed() does this with a colour gear at short address 9 and an unaddressed gear that has a fixed random address and ignores PROGRAM SHORT ADDRESS. After them come a plain gear at address 2 and a plain unaddressed one. The plain gear are there to catch leaks: if parse() kept any setting from an earlier line, one of them would differ from its defaults.

linesAreIndependent() parses this installation from handwritten text, and fieldsRoundTrip() sends the same installation through toText() and back. Both are needed. The first pins what each word means without involving toText(), so symmetrical mistakes cannot hide. The second shows that toText() loses no field, which is what the header promises when it says that parse(toText()) gives the installation back. The default installation goes through the second test as well.

The mirek values have to survive the conversion to whole kelvin. 370 mirek becomes 2703 K, and 2703 K becomes 370 again; 154 becomes 6494 K and returns to 154. The values 500, 125 and 200 correspond to exactly 2000, 8000 and 5000 K. I write the expected mirek numbers as literals with the kelvin value in a comment, because calling mirekFromKelvin() in the test would repeat the same calculation that the parser probably uses.

Next come the ends of the ranges. The messages for type and physmin state 0-255 and 1-254, and the table of rejected lines tries type=led and physmin=0. The upper ends are the likelier place for an off-by-one error, so I pair each with its neighbour: type=255 with physmin=254 and level=254 is accepted, while type=256 and physmin=255 are rejected with the existing wording. A level equal to physmin is useful in the same row, because it must not count as being below it.

Zero needs care in two places. A random address of 0 is a real address and must stay distinct from -1, which means a random pick every time. For gtin and id it is the other way round: 0 in the struct means that the number is derived, so a typed 0 must not slip through as a request for the derived value. Both messages start their range at 1, so gtin=0 and id=0 should each fail with a message that quotes '0'.

The identity numbers also deserve their largest values. A gtin of 99999999999999 and an id of 18446744073709551615 do not fit in 32 bits, so a narrowing conversion on the way into the struct would show up at once. A first-edition gear with id=4294967295 sits exactly at the 4-byte limit. A further row gives tcphysical without tclimits, where tcWarmest and tcCoolest must stay at -1 so that they still mean "at the physical limit".

Carrying a GearConfig in a test table requires Q_DECLARE_METATYPE, which belongs at global scope before the first use of the type in a table. The existing checks stay as they are, including the text comparisons, because those also pin the order of the words. The comment about the first gear gains a pointer to the test that looks at the others. I rely on parse() starting each gear from the defaults in GearConfig, which the struct's own comments strongly suggest; if it did not, the new tests would be right to fail.

@@ -5,6 +5,80 @@
 #include <QtTest>
 
 using namespace lumenor::sim;
+
+// Lets a test table carry a whole gear as its expected result.
+Q_DECLARE_METATYPE(lumenor::sim::GearConfig)
+
+namespace {
+
+// Compares every field, so that a failure names the one that differs.
+void compareGear(const GearConfig &actual, const GearConfig &expected)
+{
+    QCOMPARE(actual.shortAddress, expected.shortAddress);
+    QCOMPARE(actual.deviceType, expected.deviceType);
+    QCOMPARE(actual.physicalMin, expected.physicalMin);
+    QCOMPARE(actual.groups, expected.groups);
+    for (size_t i = 0; i < expected.scenes.size(); ++i)
+        QCOMPARE(actual.scenes[i], expected.scenes[i]);
+    QCOMPARE(actual.lampFailure, expected.lampFailure);
+    QCOMPARE(actual.initialLevel, expected.initialLevel);
+    QCOMPARE(actual.firstRandomAddress, expected.firstRandomAddress);
+    QCOMPARE(actual.ignoresProgramShortAddress, expected.ignoresProgramShortAddress);
+    QCOMPARE(actual.tcPhysicalWarmest, expected.tcPhysicalWarmest);
+    QCOMPARE(actual.tcPhysicalCoolest, expected.tcPhysicalCoolest);
+    QCOMPARE(actual.tcWarmest, expected.tcWarmest);
+    QCOMPARE(actual.tcCoolest, expected.tcCoolest);
+    QCOMPARE(actual.tc, expected.tc);
+    QCOMPARE(actual.tcAutomaticActivation, expected.tcAutomaticActivation);
+    QCOMPARE(actual.gtin, expected.gtin);
+    QCOMPARE(actual.identificationNumber, expected.identificationNumber);
+    QCOMPARE(actual.firstEdition, expected.firstEdition);
+}
+
+void compareInstallation(const Installation &actual, const Installation &expected)
+{
+    QCOMPARE(actual.gear.size(), expected.gear.size());
+    for (int i = 0; i < expected.gear.size(); ++i) {
+        compareGear(actual.gear[i], expected.gear[i]);
+        // A failed QCOMPARE returns from compareGear() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Every field differs from its default on the first or the second gear. The two plain gear after
+// them show whether anything leaks from one line into the next.
+Installation everyFieldUsed()
+{
+    GearConfig colour;
+    colour.shortAddress = 9;
+    colour.deviceType = 8;
+    colour.physicalMin = 3;
+    colour.groups = 0x84; // groups 2 and 7
+    colour.scenes[1] = 0;
+    colour.scenes[15] = 99;
+    colour.lampFailure = true;
+    colour.initialLevel = 50;
+    colour.tcPhysicalWarmest = 500; // 2000 K
+    colour.tcPhysicalCoolest = 125; // 8000 K
+    colour.tcWarmest = 370;         // 2703 K
+    colour.tcCoolest = 154;         // 6494 K
+    colour.tc = 200;                // 5000 K
+    colour.tcAutomaticActivation = true;
+    colour.gtin = Q_UINT64_C(2000000000084);
+    colour.identificationNumber = 7;
+    colour.firstEdition = true;
+
+    GearConfig faulty;
+    faulty.firstRandomAddress = 0x00abcd;
+    faulty.ignoresProgramShortAddress = true;
+
+    GearConfig plain;
+    plain.shortAddress = 2;
+    return Installation{QVector<GearConfig>{colour, faulty, plain, GearConfig{}}};
+}
+
+} // namespace
 
 class TstSimInstallation : public QObject
 {
@@ -13,14 +87,18 @@
 private slots:
     void parsesGear_data();
     void parsesGear();
+    void parsesLimits_data();
+    void parsesLimits();
+    void linesAreIndependent();
     void rejects_data();
     void rejects();
     void defaultInstallation();
     void textRoundTrips();
+    void fieldsRoundTrip();
 };
 
 // Beyond the count, the columns describe only the first gear, so a row with several lines checks
-// just the first one in detail.
+// just the first one in detail. linesAreIndependent() looks at every gear of a longer text.
 void TstSimInstallation::parsesGear_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +156,84 @@
     QCOMPARE(int(g.groups), groups);
     QCOMPARE(g.scenes[0], scene0);
     QCOMPARE(g.lampFailure, lampFailure);
+}
+
+// Values at the ends of their ranges. The whole gear is compared, so a word that also changes a
+// field it should leave alone fails too.
+void TstSimInstallation::parsesLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<GearConfig>("expected");
+
+    const auto gearAt = [](int shortAddress, auto change) {
+        GearConfig g;
+        g.shortAddress = shortAddress;
+        change(g);
+        return g;
+    };
+
+    // A level equal to physmin is not below it.
+    QTest::newRow("highest type, physmin and level")
+        << "gear 1 type=255 physmin=254 level=254" << gearAt(1, [](GearConfig &g) {
+               g.deviceType = 255;
+               g.physicalMin = 254;
+               g.initialLevel = 254;
+           });
+    QTest::newRow("first and last group and scene")
+        << "gear 1 groups=0,15 scene0=254 scene15=0" << gearAt(1, [](GearConfig &g) {
+               g.groups = 0x8001;
+               g.scenes[0] = 254;
+               g.scenes[15] = 0;
+           });
+    // 0 is a real random address and must stay distinct from -1, a random pick every time.
+    QTest::newRow("lowest random") << "unaddressed random=000000"
+                                   << gearAt(-1, [](GearConfig &g) { g.firstRandomAddress = 0; });
+    QTest::newRow("highest random")
+        << "unaddressed random=FFFFFE"
+        << gearAt(-1, [](GearConfig &g) { g.firstRandomAddress = 0xFFFFFE; });
+    // The settable limits stay at -1, which means at the physical limit.
+    QTest::newRow("physical limits alone")
+        << "gear 1 type=8 tcphysical=2000-8000" << gearAt(1, [](GearConfig &g) {
+               g.deviceType = 8;
+               g.tcPhysicalWarmest = 500;
+               g.tcPhysicalCoolest = 125;
+           });
+    QTest::newRow("largest gtin and id")
+        << "gear 1 gtin=99999999999999 id=18446744073709551615" << gearAt(1, [](GearConfig &g) {
+               g.gtin = Q_UINT64_C(99999999999999);
+               g.identificationNumber = Q_UINT64_C(18446744073709551615);
+           });
+    QTest::newRow("largest first-edition id")
+        << "gear 1 firstedition id=4294967295" << gearAt(1, [](GearConfig &g) {
+               g.firstEdition = true;
+               g.identificationNumber = Q_UINT64_C(4294967295);
+           });
+}
+
+void TstSimInstallation::parsesLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(GearConfig, expected);
+
+    QString error;
+    const auto inst = Installation::parse(text, &error);
+    QVERIFY2(inst, qPrintable(error));
+    compareInstallation(*inst, Installation{QVector<GearConfig>{expected}});
+}
+
+void TstSimInstallation::linesAreIndependent()
+{
+    // everyFieldUsed() written out by hand, so that parse() is checked without toText().
+    const QString text = QStringLiteral("gear 9 type=8 physmin=3 groups=2,7 scene1=0 scene15=99 "
+                                        "level=50 lampfailure tc=5000 tcphysical=2000-8000 "
+                                        "tclimits=2703-6494 autoactivate gtin=2000000000084 "
+                                        "id=7 firstedition\n"
+                                        "unaddressed random=00abcd noprogram\n"
+                                        "gear 2\nunaddressed\n");
+    QString error;
+    const auto inst = Installation::parse(text, &error);
+    QVERIFY2(inst, qPrintable(error));
+    compareInstallation(*inst, everyFieldUsed());
 }
 
 // Messages are compared in full, line number included, so changing the parser's wording means
@@ -110,6 +266,11 @@
                                << "line 1: physmin needs a number 1-254, not '0'";
     QTest::newRow("type text") << "gear 1 type=led"
                                << "line 1: type needs a number 0-255, not 'led'";
+    // One past the highest values that parsesLimits() accepts.
+    QTest::newRow("physmin 255") << "gear 1 physmin=255"
+                                 << "line 1: physmin needs a number 1-254, not '255'";
+    QTest::newRow("type 256") << "gear 1 type=256"
+                              << "line 1: type needs a number 0-255, not '256'";
     QTest::newRow("random not hex") << "unaddressed random=xyz"
                                     << "line 1: random needs a hex number 0-FFFFFE, not 'xyz'";
     // FFFFFF is what gear hold before RANDOMISE, so it can't be given as a fixed random address.
@@ -136,6 +297,11 @@
     QTest::newRow("gtin of 15 digits")
         << "gear 1 gtin=100000000000000"
         << "line 1: gtin needs a decimal number 1-99999999999999, not '100000000000000'";
+    // 0 means "derived" inside GearConfig, so it can't be given as a number of its own.
+    QTest::newRow("gtin 0") << "gear 1 gtin=0"
+                            << "line 1: gtin needs a decimal number 1-99999999999999, not '0'";
+    QTest::newRow("id 0") << "gear 1 id=0"
+                          << "line 1: id needs a decimal number 1-18446744073709551615, not '0'";
     // This is 2 to the power of 64, one more than the largest id allowed.
     QTest::newRow("id beyond 64 bits")
         << "gear 1 id=18446744073709551616"
@@ -225,6 +391,19 @@
              Installation::defaultInstallation().toText());
 }
 
+// Compares fields instead of text, which also finds a field that toText() leaves out.
+void TstSimInstallation::fieldsRoundTrip()
+{
+    for (const Installation &inst : {everyFieldUsed(), Installation::defaultInstallation()}) {
+        QString error;
+        const auto back = Installation::parse(inst.toText(), &error);
+        QVERIFY2(back, qPrintable(error));
+        compareInstallation(*back, inst);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The parser tests need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TstSimInstallation)
 #include "tst_sim_installation.moc"
